When input keys go missing, the log hardly helps. A failed poll or device read leaves no trace, a handler that blocks the queue thread goes unnoticed, and a full ring prints the same bare line for each lost key without saying how many were lost. We want the log to show which device failed and why, when it recovers, which handler calls were slow, and how many keys were lost or left undelivered at shutdown. A lasting failure must not flood the log, so the ring-full line should appear once per run of losses. Key delivery and return values stay unchanged.

A key can get lost in several places between the device and its handler, and today most of them are silent. In the poll step, `if (n <= 0) return;` treats a timeout and an error alike. A timeout is normal, because it just means nobody pressed anything. A negative result means that no device is being read at all, and the two look identical from outside.

The read step has the same gap. The result of `HID_ReadEvent(owners[i - 1])` is discarded, although the function returns -1 when the read fails or finds the end. The full ring is a loss that does get logged, but the line is only "ring buffer full". It gives no count and no hint of the cause, and it is printed while `ring_mu` is held, so the queue thread waits for the print before it can take the next key.

The obvious remedy is a print at each of these points, but that alone would make things worse. A failed poll returns at once, and the device loop probably pauses only briefly before it tries again, so a lasting fault would write many lines per second. I therefore treat consecutive failures as one run. A small `FaultRun` holds the number of failures in a row, the last error and the time of the last report. `fault_due` allows a line when the run begins, when the error changes, and again after 60000 ms while it lasts. `fault_over` ends the run and returns its length, so that recovery can be reported too.

I prefer a time limit to reporting every hundredth failure. The interval between attempts probably depends on whether the poll waits or returns immediately, so a fixed count could mean a few seconds in one case and minutes in another. With `CLK_MonoMs` the interval holds in both, and a change of the wall clock does not disturb it.

The poll needs one run, and the reads need one per device record, otherwise a healthy keyboard would keep ending the run of a broken one. The start-up creates four records, but the count is a parameter, so I size a vector from it in `HID_Create`, where the ring is already reset and no thread is running yet. Inside the loop the record's index is `dev - s.devices`. The shared state and the device record are declared in headers that I want to leave alone, so these numbers live in a file-local `HidDiag`. It is allocated once and never freed, so a thread still running at process exit cannot meet a destroyed vector.

Reads have one complication: `HID_ReadEvent` returns the same -1 for an error and for the end of the input. I could give it a new return value, but callers may rely on the documented one. Instead I set `errno` to 0 before the call and look at it only when the result is negative. If it is still 0, the line says "end of input"; otherwise it gives the system's error text. I copy `errno` into a local before any other call can change it.

Take a keyboard on event1 that is unplugged. The poll probably reports POLLERR and POLLHUP, which is 0x18, and the read fails with ENODEV. Under the present lines the loop moves to the next descriptor and nothing is written. Under the new ones the log gets "read(/dev/input/event1) failed, 1 in a row, revents = 0x18 : No such device". If the next read on that record succeeds, it adds "read(/dev/input/event1) works again after 1 failures". Including `revents` helps to tell a hang-up from an ordinary read error.

For the ring, the likely cause of an overflow is a handler that does not return, since the queue thread calls handlers one after another. I measure each call and print a line when it takes 500 ms or more, together with the number of keys waiting. A held key repeats every 100 ms, so such a handler lets about five repeats pile up. That is noticeable to the user but well short of filling the 15 usable slots. These lines cannot flood the log, because each one stands for at least half a second of work. Counting the waiting keys needs `ring_mu`, so I take it briefly after the handler has returned; holding it during the call would block whoever is adding keys.

In `HID_AddQueue` I count the losses under the mutex and print after unlocking. The first lost key of a run prints "ring buffer full", and the next key that fits reports how many were lost in that run and how many since the start. Suppose a handler blocks for 2400 ms on a key it has already been given, and 20 more keys arrive meanwhile. Fifteen fit and five are refused. Today that yields five identical lines. With the new code it yields one line when the loss begins, "key handler took 2400 ms (value 1), 15 keys waiting" for a press, and, with the next accepted key, "ring buffer takes keys again, 5 lost (5 since the start)".

If a slow handler frees one slot at a time, runs can be very short and each gives a pair of lines. I accept that, because each new run needs a key to have been accepted first, and the total in the second line still shows the trend.

I leave the key code out of every message. What somebody types does not belong in a debug log, and the code would not explain the loss. The event's `value` is worth printing, though: losing a release (0) can leave a handler believing that a key is still down, while losing a repeat (2) is usually harmless.

Some runs never end while the module is up. The last burst of lost keys may have no later key to report it, and a device may never recover. So `HID_Destroy` prints what is left: keys still in the ring, the total lost, and any poll or read run that has not ended. It does so after the joins and before `s.count` and `s.devices` are cleared. By then `running` is false, so `HID_AddQueue` takes its first branch and does not touch the counters, and no lock is needed. A clean shutdown prints none of these lines, and the function still returns the device count.

Nothing about delivery changes. A full ring still refuses the new key with -1, a failed read still leaves the descriptor open, and the poll step still returns early on both an error and a timeout. The only visible differences are in the log, including the reduced number of ring-full lines.

A test should block a handler, add keys until `HID_AddQueue` returns -1, and check that several refusals give one ring-full line. After the handler is released, the next accepted key should report the exact number lost. A stand-in device whose read fails repeatedly should give one line while the clock is pinned, a second once it advances 60000 ms, and a recovery line after a good read. A second `HID_Create` should start with all counts at zero.

@@ -41,6 +41,54 @@
 constexpr unsigned kRepeatPeriodMs = 100;
 constexpr int kLedNum = 0;
 constexpr int kLedCaps = 1;
+// A failure that lasts is reported again after this long, not on every pass.
+constexpr int64_t kFaultRepeatMs = 60000;
+// A handler this slow lets about five repeats of a held key pile up behind it.
+constexpr int64_t kSlowHandlerMs = 500;
+
+// Failures in a row of one operation that is tried again on every pass.
+struct FaultRun {
+  uint32_t count = 0;  // 0 when the last try worked
+  int err = 0;         // errno of the last failure, 0 for the end of the input
+  int64_t reported_ms = 0;
+};
+
+// What the diagnostics remember between two reports. HID_Create resets it. While the threads run,
+// the fault runs belong to the device thread and the key counts are guarded by ring_mu.
+struct HidDiag {
+  FaultRun poll;
+  std::vector<FaultRun> reads;  // one for each device record
+  uint32_t dropped_run = 0;     // keys lost since the ring last took one
+  uint32_t dropped_total = 0;   // keys lost since HID_Create
+};
+
+HidDiag& diag() {
+  static HidDiag* d = new HidDiag;  // never freed, for the same reason as HID_State
+  return *d;
+}
+
+// Counts a failure. True when it should be printed: it starts a run, its error differs from the
+// one before, or the last report is kFaultRepeatMs old.
+bool fault_due(FaultRun* run, int err) {
+  const int64_t now = CLK_MonoMs();
+  const bool due = run->count == 0 || run->err != err || now - run->reported_ms >= kFaultRepeatMs;
+  ++run->count;
+  run->err = err;
+  if (due) run->reported_ms = now;
+  return due;
+}
+
+// Ends a run after a success and returns its length, 0 when nothing had failed.
+uint32_t fault_over(FaultRun* run) {
+  const uint32_t failed = run->count;
+  run->count = 0;
+  return failed;
+}
+
+const char* fault_text(int err) { return err ? strerror(err) : "end of input"; }
+
+// Call with ring_mu held, or when no thread can change the ring.
+int keys_waiting(const HidState& s) { return (s.head + kHidRingSize - s.tail) % kHidRingSize; }
 
 void set_flag(uint8_t* flags, uint8_t bit, bool on) {
   *flags = static_cast<uint8_t>(on ? (*flags | bit) : (*flags & ~bit));
@@ -102,7 +150,15 @@
     n = hal_poll(fds.data(), fds.size(), static_cast<int>(left < 0 ? 0 : left > kPollMs ? kPollMs : left));
     if (n >= 0 || errno != EINTR) break;
   }
-  if (n <= 0) return;
+  if (n < 0) {
+    const int err = errno;
+    FaultRun* run = &diag().poll;
+    if (fault_due(run, err))
+      COM_DBG("poll() of %zu descriptors failed, %u in a row : %s\n", fds.size(), run->count, fault_text(err));
+    return;
+  }
+  if (const uint32_t failed = fault_over(&diag().poll)) COM_DBG("poll() works again after %u failures\n", failed);
+  if (n == 0) return;
   // Reading an eventfd sets its counter back to zero, otherwise it would stay ready and end each
   // later poll at once.
   if (fds[0].revents) {
@@ -113,7 +169,19 @@
   for (size_t i = 1; i < fds.size() && s.running; ++i) {
     if (!fds[i].revents) continue;
     if (skipped_for_front_end(*owners[i - 1])) continue;
-    HID_ReadEvent(owners[i - 1]);
+    tHidDevice* dev = owners[i - 1];
+    FaultRun* run = &diag().reads[static_cast<size_t>(dev - s.devices)];
+    // HID_ReadEvent returns -1 for the end of the input too, which sets no errno. Clearing it
+    // first tells the two apart.
+    errno = 0;
+    if (HID_ReadEvent(dev) < 0) {
+      const int err = errno;
+      if (fault_due(run, err))
+        COM_DBG("read(%s) failed, %u in a row, revents = 0x%X : %s\n", dev->path, run->count,
+                static_cast<unsigned>(fds[i].revents), fault_text(err));
+    } else if (const uint32_t failed = fault_over(run)) {
+      COM_DBG("read(%s) works again after %u failures\n", dev->path, failed);
+    }
   }
 }
 
@@ -148,7 +216,19 @@
     const tHidKeyEvent e = s.ring[s.tail];
     s.tail = static_cast<uint16_t>((s.tail + 1) % kHidRingSize);
     pthread_mutex_unlock(&s.ring_mu);
-    if (e.key && e.handler) e.handler(e.arg, e.key, e.value);
+    if (!e.key || !e.handler) continue;
+    // No other thread empties the ring, so a slow handler is the likely cause when keys are lost.
+    const int64_t begun = CLK_MonoMs();
+    e.handler(e.arg, e.key, e.value);
+    const int64_t took = CLK_MonoMs() - begun;
+    if (took >= kSlowHandlerMs) {
+      pthread_mutex_lock(&s.ring_mu);
+      const int waiting = keys_waiting(s);
+      pthread_mutex_unlock(&s.ring_mu);
+      // The key itself stays out of the log: what is typed is nobody's business there.
+      COM_DBG("key handler took %lld ms (value %d), %d keys waiting\n", static_cast<long long>(took), e.value,
+              waiting);
+    }
   }
 }
 
@@ -225,6 +305,9 @@
   }
   // Drops keys left from an earlier run, whose handlers and arguments may no longer exist.
   s.head = s.tail = 0;
+  // The counts of that run go with them.
+  diag() = HidDiag{};
+  diag().reads.resize(static_cast<size_t>(count));
   s.script_path[0] = '\0';
   // Set before the starts: a thread that found it false would leave its loop at once.
   s.running = true;
@@ -250,6 +333,20 @@
   join_all(s);
   close(s.wake_fd);
   s.wake_fd = -1;
+  // Reports what no later key or read can report any more. The threads are joined and HID_AddQueue
+  // refuses keys by now, so the counts are read without ring_mu.
+  const HidDiag& d = diag();
+  const int waiting = keys_waiting(s);
+  if (waiting || d.dropped_total)
+    COM_DBG("%d keys left undelivered, %u lost to a full ring buffer\n", waiting, d.dropped_total);
+  if (d.poll.count)
+    COM_DBG("poll() had not recovered, %u failures in a row : %s\n", d.poll.count, fault_text(d.poll.err));
+  for (int i = 0; i < s.count; ++i) {
+    const FaultRun& run = d.reads[static_cast<size_t>(i)];
+    if (run.count)
+      COM_DBG("read(%s) had not recovered, %u failures in a row : %s\n", s.devices[i].path, run.count,
+              fault_text(run.err));
+  }
   for (int i = 0; i < s.count; ++i) HID_CloseEventDev(&s.devices[i]);
   const int count = s.count;
   s.count = 0;
@@ -261,18 +358,31 @@
   HidState& s = HID_State();
   if (!event) return -1;
   int rc = 0;
+  bool first_lost = false;  // this key starts a run of lost ones
+  uint32_t lost = 0;        // length of the run this key ends
+  uint32_t total = 0;
   pthread_mutex_lock(&s.ring_mu);
   if (!s.running) {
     rc = -1;
   } else if ((s.head + 1) % kHidRingSize == s.tail) {
-    COM_DBG("ring buffer full\n");
+    HidDiag& d = diag();
+    first_lost = d.dropped_run == 0;
+    ++d.dropped_run;
+    ++d.dropped_total;
     rc = -1;
   } else {
     s.ring[s.head] = *event;
     s.head = static_cast<uint16_t>((s.head + 1) % kHidRingSize);
+    HidDiag& d = diag();
+    lost = d.dropped_run;
+    total = d.dropped_total;
+    d.dropped_run = 0;
   }
   pthread_cond_signal(&s.ring_cv);
   pthread_mutex_unlock(&s.ring_mu);
+  // Printed without the mutex, so the queue thread can go on emptying the ring.
+  if (first_lost) COM_DBG("ring buffer full, losing keys (first has value %d)\n", event->value);
+  if (lost) COM_DBG("ring buffer takes keys again, %u lost (%u since the start)\n", lost, total);
   return rc;
 }
 
